The start helper in the settings test spells out the same pair of default-writing calls twice, once for the batched start and once for the plain one. The two must not drift apart, because the test compares their results. State the pair once, with unchanged behaviour.

The start lambda has two complete paths. When together is false, it returns the conjunction of the syntax colouring call and the user level defaults call. When together is true, it constructs a plat::SettingsBatch and returns the same conjunction with batch.Commit() at the end. The only intended difference is the batch, yet the code repeats the whole chain. If someone adds or reorders a call in one path and forgets the other, the two kinds of start no longer write the same things, and a comparison between them loses its meaning.

I want a single chain with the batch as its optional part. The batch begins in its constructor, so a plain local object would start one even for the separate writes. A std::optional<plat::SettingsBatch> fits: it stays empty unless together is true, and emplace() constructs the batch in place, which matters because SettingsBatch cannot be copied. Moving the two calls into a second lambda would also remove the repetition, but it would add another name and leave two return paths. The file needs the optional header for this, and I include it directly instead of relying on platform/settings.h to bring it in.

The order of events has to stay as it is. The batch must exist before the first call, and Commit must come last so that it runs only after both calls succeed. If a call fails, short-circuit evaluation skips Commit and the destructor ends the batch, as it does now. The optional is declared after reg, so the batch is still destroyed before reg.

With start(false), the present code returns from the early branch without a batch; the new code leaves batch empty, so !batch is true and the result depends on the two calls alone. With start(true), both versions begin a batch, make the two calls and return what Commit reports. The comment's counts therefore still hold: one replacement with the batch and two without it. Those counts are what the test should keep pinning down, and no new case is needed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <filesystem>
 
@@ -429,15 +430,14 @@
     };
     auto start = [](bool together) {
         TqlWinRegistry reg;
-        if (!together)
-            return reg.CallSetSyntaxColoringWithCurrentRegistryValues() &&
-                   reg.CallSetZentarDefaultsWithCurrentRegistryValues();
-        // The batch must exist before the first of the two calls so that it gathers the writes of
-        // both. Commit comes last in the chain and is reached only if both succeeded; it then
-        // replaces the file once, where the calls on their own replace it twice.
-        plat::SettingsBatch batch;
+        // A batch, begun only for the start that writes both together, must exist before the first
+        // of the two calls so that it gathers the writes of both. Commit comes last in the chain
+        // and is reached only if both succeeded; it then replaces the file once, where the calls
+        // on their own replace it twice.
+        std::optional<plat::SettingsBatch> batch;
+        if (together) batch.emplace();
         return reg.CallSetSyntaxColoringWithCurrentRegistryValues() &&
-               reg.CallSetZentarDefaultsWithCurrentRegistryValues() && batch.Commit();
+               reg.CallSetZentarDefaultsWithCurrentRegistryValues() && (!batch || batch->Commit());
     };
     const struct Case {
         const char* name;
